The table viewer tests mostly look at one or two rows of each captured screen. A row that is repeated, left over from the previous page or shifted by the wrong amount in the middle of a page would go unnoticed, even in the test that claims to page through every line of a large table. That test also skips the screen after its last PgDn. Please have the shift, scroll, long-title, large-table and long-row tests compare the full page below the title. Also cover scrolling a shifted table, and scrolling and shifting under a two-row title.

The weak spot is how little of each screen the present checks read. In ScrollsDownAndUp, the screen after Home is judged by `f.shots[3].text(1)` alone, which is the first row below the title. In the large-table test the loop compares `text(1)` of each page with `line_of(t, top)` and nothing else. The viewer fills rows 1 to 23 below a one-row title, so on such a page 22 of the 23 body rows are captured and then ignored.

That matters because of the kind of mistake a scrolling viewer makes. A window that slides over a file can repeat a line at a seam, drop one, or leave an old row standing when only part of the screen is redrawn. None of these has to touch the first row. The comment in the large-table loop says that each PgDn moves 21 lines, so the first rows of successive pages sample one line in 21.

The same loop has a second gap. `ASSERT_EQ` requires `pages + 3` shots, and the checks after the loop take `pages + 1` as the screen after Home and `pages + 2` as the screen after End. The loop runs while `i < pages`, so shot number `pages`, the one after the last PgDn, is never looked at. That is the very page the comment describes as going up to the closing line, and the page for which the `std::min` is written.

What I want is one question that every such test can ask: does this screen show the table from line `top` on, shifted by `shift` characters, below a title of `title_rows` rows? I write it as `shows_page`, next to `line_of`. The two optional parameters default to no shift and one title row, which is the plain case, so most calls stay short.

The expected text comes from the table string itself. The function skips the title line and `top` lines, then takes one line per screen row down to row 23. From each line it keeps at most 80 characters starting at `shift`. Because it walks forward from the first line of the page, it does not search from the start of the string again for each row, as repeated calls of `line_of` would. That is worth having for a large table checked on each of its pages.

Three boundaries need care. A line no longer than the shift must give an empty row, and the size comparison before `substr` also keeps `substr` from being called beyond the end of the string. The position after the last CR LF equals `t.size()`, so the closing empty line and all rows below it expect blank text. Finally, `Screen::text` strips trailing blanks, so expected lines must not end in one; the comment on the function says so, and the tables used here meet it.

I return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` on every row inside the function. With an expectation per row, one wrong shift would print up to 23 failures for each screen. The result names the first wrong row with its actual and expected text, and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The large-table loop keeps its assertion, so it still stops at the first bad page and still reports the page number.

Take a page of that loop where row 12 wrongly repeats row 11 while row 1 is right. Under the present line, `text(1)` equals `line_of(t, top)` and the test passes. Under the new line, `shows_page` reaches `r` equal to 12, finds the text of the line before, and returns a failure that begins with "row 12 shows". The loop then stops and adds the page number.

For a shifted example, take a line of 60 characters and a shift of 50. The function expects its last 10 characters, which agrees with the present check `line_of(t, 0).substr(50)` on the third shot of the shift test. With a shift of 60 or more it expects an empty row. In that test I pass the shifts 0, 1, 50 and 39 for the four screens, the last two being the values its checks already use, and I also require that the title row is the same on all four.

In ScrollsDownAndUp the four screens start at lines 1, 22, 78 and 0. The value 78 follows from the 100 lines of its table: together with the closing empty line there are 101, and 23 of them fit. I keep the existing checks there, since the comment about the closing line says something a reader should still find in the test.

Shifting and scrolling also deserve to be combined, because a row drawn by a scroll has to respect the current shift. The new test shifts a 100-line table by 10 with Tab, then uses Down, PgDn, Up and End, which give the top lines 1, 22, 21 and 78. At the end Shift-Tab returns the shift to 0, and a further Left must leave it there. I do not count beeps in this test, because whether Left beeps at the left edge is not something I want to assume.

A title on two rows changes the arithmetic, since only 22 rows remain for the table. With 40 lines and the closing one, End must start the page at line 19, where a viewer that still reckoned with 23 rows would start it at 18. The new title has a blank at position 77 and the next at 83, so its first row holds 77 characters and the rest goes to the second. I check both title rows after Down, End, Home and Tab, as they have to stay put. I leave PgDn out there, because its step under a longer title is not established.

The test with very long rows gains the same full comparison for its first screen, for End and for the far right. The widest rows begin with R10, so I take the last shift from the length of `line_of(t, 10)` less 80 instead of writing the number out. This agrees with the existing checks that the closing bar stands in column 79 for R10 and in column 78 for R0, which is one character shorter.

Nothing that is checked today gets weaker. Where I replace a comparison of `text(1)` in the large-table test, `shows_page` compares that same row first and then the others. All the expectations follow from the table text and from rules the present checks and comments already state, so I expect the viewer to satisfy them as it stands. The one page with no earlier check is the last PgDn, and there I rely on the comment that it goes up to the closing line.

@@ -32,6 +32,28 @@
   std::size_t at = 0;
   for (int k = 0; k <= i; ++k) at = t.find("\r\n", at) + 2;
   return t.substr(at, t.find("\r\n", at) - at);
+}
+
+// Whether the rows below the title show the table from line `top` on, each line from its
+// character `shift` on, with blank rows after the last line. The lines must not end in blanks,
+// which Screen::text leaves out. A failure names the first row that differs.
+::testing::AssertionResult shows_page(const Screen& s, const std::string& t, int top, int shift = 0,
+                                      int title_rows = 1) {
+  std::size_t at = 0;
+  for (int k = 0; k <= top; ++k) at = t.find("\r\n", at) + 2;
+  for (int r = title_rows; r <= 23; ++r) {
+    std::string expected;
+    if (at < t.size()) {
+      const std::size_t end = t.find("\r\n", at);
+      const std::string line = t.substr(at, end - at);
+      if (static_cast<int>(line.size()) > shift) expected = line.substr(static_cast<std::size_t>(shift), 80);
+      at = end + 2;
+    }
+    if (s.text(r) != expected)
+      return ::testing::AssertionFailure() << "row " << r << " shows \"" << s.text(r) << "\" instead of \""
+                                           << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TableFixture : ViewerFixture {
@@ -61,6 +83,12 @@
   // A line shorter than the shift shows its end, or nothing.
   EXPECT_EQ(f.shots[2].text(1), line_of(t, 0).substr(50));
   EXPECT_EQ(f.shots[3].row(3), line_of(t, 2).substr(39, 80));
+  // All the lines shift together, and the title stays where it is.
+  EXPECT_TRUE(shows_page(s, t, 0));
+  EXPECT_TRUE(shows_page(f.shots[1], t, 0, 1));
+  EXPECT_TRUE(shows_page(f.shots[2], t, 0, 50));
+  EXPECT_TRUE(shows_page(f.shots[3], t, 0, 39));
+  for (const Screen& shot : f.shots) EXPECT_EQ(shot.row(0), s.row(0));
   EXPECT_EQ(f.beeps(), 0);
 }
 
@@ -84,7 +112,26 @@
   EXPECT_EQ(f.shots[2].text(23), "");
   EXPECT_EQ(f.shots[2].text(22), line_of(t, 99));
   EXPECT_EQ(f.shots[3].text(1), line_of(t, 0));
+  EXPECT_TRUE(shows_page(f.shots[0], t, 1));
+  EXPECT_TRUE(shows_page(f.shots[1], t, 22));
+  EXPECT_TRUE(shows_page(f.shots[2], t, 100 + 1 - 23));
+  EXPECT_TRUE(shows_page(f.shots[3], t, 0));
   EXPECT_EQ(f.beeps(), 2);
+}
+
+TEST(TableViewer, ScrollsAShiftedTable) {
+  TableFixture f;
+  const std::string t = table("Tribes of Israel", 100, 130);
+  f.disc.write("QF/GENT/GENT0001.tab", t);
+  f.show("GENT0001.tab", "Tab Down @screen PgDn @screen Up @screen End @screen Shift-Tab Left @screen Esc");
+  ASSERT_EQ(f.shots.size(), 5u);
+  // The rows that scroll in are shifted like the others.
+  EXPECT_TRUE(shows_page(f.shots[0], t, 1, 10));
+  EXPECT_TRUE(shows_page(f.shots[1], t, 22, 10));
+  EXPECT_TRUE(shows_page(f.shots[2], t, 21, 10));
+  EXPECT_TRUE(shows_page(f.shots[3], t, 100 + 1 - 23, 10));
+  // Shifting back keeps the lines shown, and Left goes no further than the first character.
+  EXPECT_TRUE(shows_page(f.shots[4], t, 100 + 1 - 23));
 }
 
 TEST(TableViewer, FoundInTheDocumentsDirectory) {
@@ -114,6 +161,29 @@
   EXPECT_EQ(s.text(2), line_of(t, 0));
   EXPECT_EQ(s.attr(2, 0), 31);
   EXPECT_EQ(lay_out_table_title(title).lines.size(), 2u);
+  EXPECT_TRUE(shows_page(s, t, 0, 0, 2));
+}
+
+TEST(TableViewer, LongTitlesStayWhileTheTableMoves) {
+  TableFixture f;
+  std::string title;
+  for (int i = 0; i < 20; ++i) title += "title ";
+  title += "end";  // 123 characters, cut at the blank at 77
+  const std::string t = table(title, 40, 130);
+  f.disc.write("QF/GENT/GENT0001.tab", t);
+  f.show("GENT0001.tab", "@screen Down @screen End @screen Home @screen Tab @screen Esc");
+  ASSERT_EQ(f.shots.size(), 5u);
+  for (const Screen& shot : f.shots) {
+    EXPECT_EQ(shot.text(0), title.substr(0, 77));
+    EXPECT_EQ(shot.text(1), title.substr(78));
+  }
+  // Two title rows leave 22 for the table.
+  EXPECT_TRUE(shows_page(f.shots[0], t, 0, 0, 2));
+  EXPECT_TRUE(shows_page(f.shots[1], t, 1, 0, 2));
+  EXPECT_TRUE(shows_page(f.shots[2], t, 40 + 1 - 22, 0, 2));
+  EXPECT_TRUE(shows_page(f.shots[3], t, 0, 0, 2));
+  EXPECT_TRUE(shows_page(f.shots[4], t, 0, 10, 2));
+  EXPECT_EQ(f.beeps(), 0);
 }
 
 TEST(TableViewer, TextSelectionShowsTheOtherStatusLine) {
@@ -136,16 +206,16 @@
   keys += " Home @screen End @screen Esc";
   f.show("GENT0001.tab", keys);
   ASSERT_EQ(f.shots.size(), static_cast<std::size_t>(pages + 3));
-  for (int i = 0; i < pages; ++i) {
+  for (int i = 0; i <= pages; ++i) {
     // 23 rows below the title; each PgDn moves 21 lines, the last one up to the closing line.
     const int top = std::min(i * 21, lines + 1 - 23);
-    ASSERT_EQ(f.shots[static_cast<std::size_t>(i)].text(1), line_of(t, top)) << i;
-  }
-  EXPECT_EQ(f.shots[static_cast<std::size_t>(pages + 1)].text(1), line_of(t, 0));
+    ASSERT_TRUE(shows_page(f.shots[static_cast<std::size_t>(i)], t, top)) << "page " << i;
+  }
+  EXPECT_TRUE(shows_page(f.shots[static_cast<std::size_t>(pages + 1)], t, 0));
   const Screen& end = f.shots[static_cast<std::size_t>(pages + 2)];
   EXPECT_EQ(end.text(23), "");
   EXPECT_EQ(end.text(22), line_of(t, lines - 1));
-  EXPECT_EQ(end.text(1), line_of(t, lines - 22));
+  EXPECT_TRUE(shows_page(end, t, lines - 22));
 }
 
 TEST(TableViewer, RowsLongerThanItsWindow) {
@@ -164,6 +234,11 @@
   // Shifted to the end of the widest rows (R10 on), their closing bar in column 79.
   EXPECT_EQ(f.shots[3].row(11)[79], '|');
   EXPECT_EQ(f.shots[3].row(1)[78], '|');
+  // The rows between them as well, each cut out of its own line.
+  const int widest = static_cast<int>(line_of(t, 10).size());
+  EXPECT_TRUE(shows_page(f.shots[0], t, 0));
+  EXPECT_TRUE(shows_page(f.shots[1], t, 50 + 1 - 23));
+  EXPECT_TRUE(shows_page(f.shots[3], t, 0, widest - 80));
 }
 
 TEST(Selections, MenuOpensTablesFromTheViewer) {
